The release gate tests say little about an open gate that still has work waiting. They do not pin down what happens when a running job queues more work, or when it destroys the context of a job behind it. They also never ask the gate whether it is released, so a gate that misreports this would pass. Please cover both situations, and check that the gate reports itself as released but not idle while work waits, and as not released once it is held again. Queued work relies on these promises.

The gate promises that queued jobs run in the order queued, each on its own turn of the event loop, and never after their context is gone. Jobs on separate turns leave room for the situation to change between one job and the next, and the most direct source of such a change is the job that has just run. The tests should therefore cover jobs that alter what waits behind them, as well as queues that are complete before anything runs.

The first gap is work queued from inside a job. In the test with "first", "posted" and "second", the first job posts an event straight to the event loop with invokeMethod, and that event is rightly handled before "second". A job that calls whenReleased instead must get the opposite result, because its new work joins the gate's queue behind "second". The two calls look alike in a job body, so the difference deserves a case of its own.

For that case I queue "first" and "second" on an open gate, and let "first" queue "nested" while it runs. The order queued is first, second, nested, so the list must be exactly that. A gate that put new work at the front would give first, nested, second, and the comparison would fail. The present order check expects first, posted, second, and it would not notice that fault, since "posted" never goes through the gate's queue.

The second gap is a context that dies while the gate is already running its queue. The opening comment of the file names dead contexts as a subject, but a context can also be destroyed by an earlier job, after the later job was accepted with a live context. I model this with a unique_ptr that the first job resets. The queue is "first", "doomed", "last", and the expected result is first, last. Keeping "last" behind the dead entry matters: it shows that the gate goes past the skipped job, and does not stop there.

The third gap is the state that the gate reports. isReleased and isIdle answer different questions: isIdle needs the gate to be released and every job queued so far to have run. The two must differ on an open gate with work waiting, and the moment just after two jobs have been queued shows this. There ran is still empty, isReleased must be true and isIdle must be false. At present only the empty list is checked at that point, and the later wait for isIdle does not say what it returned beforehand.

The test that holds the gate again has a similar point. After the event loop has been processed, it checks that ran is still 1, which shows that the second job did not run but not what the gate says about itself. I add that isReleased and isIdle are both false there, and that isReleased is true directly after release. The existing wait for ran to reach 2 and the final isIdle check stay as they are, so the test keeps all that it proves today.

I considered putting the nested job and the dying context into the existing turn test, but then one list would mix three rules and a failure would be harder to read. Separate cases with their own gate are clearer. The state checks are different: the right moments already exist in the present tests, so new setups for them would only repeat code. I also leave out what happens to waiting jobs when the gate itself is destroyed, because its interface makes no promise about that.

Both new cases wait with QTRY_VERIFY on isIdle before they compare the list, as the neighbouring test does, so they do not depend on how many passes of the event loop the gate needs. They need no new include, since unique_ptr and the Qt test macros are already in use here. The program itself does not change, and the opening comment has to name the added subjects so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The gate that holds work until a moment of the run: order, one job per turn, dead contexts,
-// and work queued once it is open.
+// work queued once it is open, jobs that change what waits behind them, and the state the gate
+// reports meanwhile.
 #include "ui/release_gate.h"
 
 #include <QCoreApplication>
@@ -47,8 +48,42 @@
         });
         gate.whenReleased(&context, [&] { ran << QStringLiteral("second"); });
         QVERIFY(ran.isEmpty()); // an open gate runs work on the next turn, not at once
+        QVERIFY(gate.isReleased()); // open, yet not idle while work waits
+        QVERIFY(!gate.isIdle());
         QTRY_VERIFY(gate.isIdle());
         QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("posted"), QStringLiteral("second")}));
+    }
+
+    // Work queued by a running job goes to the back, behind what was waiting already.
+    void workQueuedByAJobRunsLast()
+    {
+        ReleaseGate gate;
+        QObject context;
+        QStringList ran;
+        gate.whenReleased(&context, [&] {
+            ran << QStringLiteral("first");
+            gate.whenReleased(&context, [&] { ran << QStringLiteral("nested"); });
+        });
+        gate.whenReleased(&context, [&] { ran << QStringLiteral("second"); });
+        QTRY_VERIFY(gate.isIdle());
+        QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("nested")}));
+    }
+
+    // A context destroyed by an earlier job takes its own work along, and the rest still runs.
+    void aJobMayDestroyALaterContext()
+    {
+        ReleaseGate gate;
+        QObject context;
+        auto doomed = std::make_unique<QObject>();
+        QStringList ran;
+        gate.whenReleased(&context, [&] {
+            ran << QStringLiteral("first");
+            doomed.reset();
+        });
+        gate.whenReleased(doomed.get(), [&] { ran << QStringLiteral("doomed"); });
+        gate.whenReleased(&context, [&] { ran << QStringLiteral("last"); });
+        QTRY_VERIFY(gate.isIdle());
+        QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
     }
 
     // Holding again (a new window) stops what has not run yet until the next release.
@@ -65,7 +100,10 @@
         QTRY_COMPARE(ran, 1);
         QCoreApplication::processEvents();
         QCOMPARE(ran, 1);
+        QVERIFY(!gate.isReleased()); // held again by the first job
+        QVERIFY(!gate.isIdle());
         gate.release();
+        QVERIFY(gate.isReleased());
         QTRY_COMPARE(ran, 2);
         QVERIFY(gate.isIdle());
     }
